`GameApp::start()` and its neighbours are hard to follow and risky to change. Reading the launch options is tangled with carrying them out: where the save and settings live, which clock and seed apply, what a headless run needs and when a screenshot is due are all worked out inline. The steps that reset the loaded game data are also written out separately for launching, recovering a damaged save and importing one, so a later step could easily miss one of them. Make the launch code read as plain steps, with the reset stated once. Behaviour, messages and exit codes must stay the same.

`GameApp::start()` does two kinds of work at once. It decides what the options mean, and it carries the decision out in the right order. The clock block shows this well: it parses the text of `--clock`, checks it against the calendar, prints a message, returns false and finally sets the device time. All of that sits between the line that ties the device clock to game time and the line that seeds the random source. A reader who only wants the order of start-up has to read through each decision first.

The second problem is repetition. `jUserDefine::resetRunState()`, `jDataManager::reset()` and `jDataManager::checkData()` appear as a group three times: in `start()`, in the recovery loop after `recoverFromDamage()`, and in the import after `replaceWith()`. Only the group in `start()` carries the comment that explains why the check comes before the scene is built. If the game gains another piece of state that must be forgotten, someone has to remember all three places. A missed one would show up only after a recovery or an import, which are the rarest paths to try by hand.

I want each decision to become a small function in the file's anonymous namespace, taking `const Options&` where it depends on the options. `start()` and `run()` then keep the order of the steps and call those functions. The anonymous namespace already holds helpers of this kind, such as `assetsDir()`, so this follows the file's own habit.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these functions do not need that access. They read the options and return a value, or act on a single object that is passed in. A free function with explicit parameters also shows what it depends on. For example, the function that applies `--clock` receives the options and the `Clock`, so it clearly cannot touch the save or the scene.

For the repeated reset I consider moving the three calls into `buildScene()`, because a scene is built after each of them. In `start()`, however, the font prefetch comes between the data check and `buildScene()`. Folding the reset into `buildScene()` would therefore start the prefetch before the data has been checked. A separate `resetGameData()` keeps today's order on all three paths and gives the explanatory comment one home.

The clock needs the most care, because it is the one decision in `start()` that can refuse the launch. An empty `--clock` must leave the device clock alone and let the launch continue, so the new function returns true for it at once. With "1960-01-01 00:00:00" the present lines either fail to parse the text or get a negative number of milliseconds, which `isOnCalendar` rejects. They print the message and `start()` returns false. The new function runs the same test, prints the same message and returns false, and `start()` passes that on before it reaches the seed or the save.

The seed is simpler. With `seedGiven` set and a seed of 42, the present conditional yields 42, and so does the early return in the new function. Without a given seed, both take the steady clock's tick count. `start()` still keeps the result in a local called `seed`, because `random_.seed(seed)` follows immediately, and the ad service probably draws on the same value further down.

Opening the save must still attach the crash watcher before anybody else can use the store. At present `store_` is assigned first and the watcher is set on the next line. In the new function the store is a local variable, receives its watcher and is then returned, so `store_` never holds a store without one. The HTTP client keeps its 3000 ms connect and read timeouts and its 8000 ms deadline, and the comment on why start-up needs those bounds moves along with the numbers.

The headless choices become named as well. The two `setenv` calls keep a final argument of 0, so a driver that the environment already names still wins. The notifier function returns a `RecordingNotifier` for a headless run and a `DesktopNotifier` otherwise, both as `std::unique_ptr<INotifier>`, which is what `notifier_` holds. I leave the choice of audio in `start()`, because its windowed branch calls the member `synthesizeSounds()`, and a free function could not do that.

The font prefetch condition is short but easy to misread, since it is the negation of "headless and without a screenshot". Under the name `drawsPictures` it says what it means. A windowed run gives true, a headless run with a screenshot path gives true, and a headless run without one gives false, exactly as the present expression does. The comment at the call about why the prefetch waits until this point stays where it is, because it explains the order and not the condition.

In `run()`, the headless check has to keep its exit code. With `--headless`, no console and `frames` at 0, the present code prints the hint and returns 2. The new function prints the same hint and returns false, and `run()` returns 2. Since the function returns true in the other cases, I have to invert the condition carefully: not headless, or a console, or a frame count other than 0. The installation of the SIGINT and SIGTERM handlers moves next to the handler itself, while the reason why the console keeps the default stays at the call.

The remaining pieces are two paths and the screenshot test. The settings path and the folder for a data check both follow the rule that a named path wins and a default stands in for an empty one. `loadSettings()` still looks at `options_.settingsFile` in its own condition, because only an explicitly named file that cannot be read deserves the warning. The window loop's screenshot test becomes a function of the options and the number of frames run. With a path set and `frames` at 10, it is false at 9 and true at 10, as it is now. Without a path it is always false.

Nothing changes for callers. `main.cpp` still calls `run()`, and the benchmark and the save transfer test still call `start()` and receive a bool. The new functions have internal linkage, so they cannot clash with names in other source files. I also have to pick names that differ from the class's members, because inside a member function a member called `checkData` would hide a free function of the same name.

Since the aim is unchanged behaviour, the existing tests are the main guard, and the import path matters most there because its reset now goes through the shared function. If I were to pin more down, I would check that a bad `--clock` makes `start()` return false, that a headless run with neither console nor frames returns 2, and that a game restarted after an import reads the new save's values. Each of these can be checked through the public interface, so none depends on how the helpers are divided.

@@ -49,6 +49,12 @@
 // Set by SIGINT/SIGTERM (Ctrl+C, logging out): the loop ends at the next frame and the game saves.
 volatile std::sig_atomic_t g_stopSignal = 0;
 void onStopSignal(int) { g_stopSignal = 1; }
+void catchStopSignals()
+{
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+}
+
 // A stall longer than this (a drag of the window, a breakpoint) is not replayed as game time.
 constexpr double MAX_FRAME_TIME = 0.1;
 constexpr Color CLEAR{30, 20, 14, 255};
@@ -83,6 +89,117 @@
     if (const char* env = std::getenv("DOUGHFACTORY_ASSETS"); env && *env)
         return env;
     return DF_SOURCE_ASSETS;
+}
+
+// What the launch options mean for a run. Each of these answers one question about them, so that
+// GameApp::start and GameApp::run keep only the order of the steps.
+
+// The settings file: the one the options name, else the one in the player's configuration folder.
+std::filesystem::path settingsPath(const Options& options)
+{
+    if (!options.settingsFile.empty())
+        return std::filesystem::path(options.settingsFile);
+    return configDir() / "settings.conf";
+}
+
+// The folder a data check reads: the one named with it, else the game's own assets. Only for runs that
+// ask for the check.
+std::filesystem::path dataDirToCheck(const Options& options)
+{
+    if (!options.checkDataDir->empty())
+        return std::filesystem::path(*options.checkDataDir);
+    return std::filesystem::path(assetsDir());
+}
+
+// False, with a message, for a headless run that is given nothing to do.
+bool headlessHasWork(const Options& options)
+{
+    if (!options.headless || options.console || options.frames != 0)
+        return true;
+    std::cerr << "--headless needs --console or --frames N (see --help)\n";
+    return false;
+}
+
+// Whether this run draws at all: a window does, a headless run only for its screenshot.
+bool drawsPictures(const Options& options)
+{
+    return !options.headless || !options.screenshot.empty();
+}
+
+// Whether a window run has come to the frame its screenshot is taken at.
+bool screenshotDue(const Options& options, int framesRun)
+{
+    return !options.screenshot.empty() && framesRun >= options.frames;
+}
+
+// Sets the device clock to the time --clock names, if it names one; false, with a message, when that
+// time cannot be used.
+bool setStartClock(const Options& options, Clock& clock)
+{
+    if (options.clock.empty())
+        return true;
+    const auto start = DateTime::parse(options.clock);
+    // A date before 1970 or past 9999 may not even read: one message names both needs.
+    if (!start || !DateTime::isOnCalendar(static_cast<double>(start->milliseconds()))) {
+        std::cerr << "--clock needs \"YYYY-MM-DD HH:MM:SS\" between the years 1970 and 9999, got '"
+                  << options.clock << "'\n";
+        return false;
+    }
+    clock.setDeviceNow(*start);
+    return true;
+}
+
+// The seed the options give, else one that differs from run to run.
+uint64_t seedOf(const Options& options)
+{
+    if (options.seedGiven)
+        return options.seed;
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The offscreen renderer and silent audio need no devices. A driver the environment names is kept.
+void useDummyDevices()
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// Opens the save the options name, else the player's own, with the crash tests watching its moments.
+std::unique_ptr<SqliteSaveStore> openSave(const Options& options)
+{
+    const std::filesystem::path path =
+        options.savePath.empty() ? SqliteSaveStore::defaultSavePath() : std::filesystem::path(options.savePath);
+    auto store = std::make_unique<SqliteSaveStore>(path);
+    store->setMomentWatcher(crashPoint());
+    return store;
+}
+
+// The time service is asked during start-up: a silent or trickling one may hold it at most this long.
+std::unique_ptr<HttpClient> makeHttpClient()
+{
+    HttpClient::Options options;
+    options.connectTimeout = std::chrono::milliseconds(3000);
+    options.readTimeout = std::chrono::milliseconds(3000);
+    options.deadline = std::chrono::milliseconds(8000);
+    return std::make_unique<HttpClient>(options);
+}
+
+// Headless runs tell nobody anything: their notifications are only kept.
+std::unique_ptr<INotifier> makeNotifier(const Options& options)
+{
+    if (options.headless)
+        return std::make_unique<RecordingNotifier>();
+    return std::make_unique<DesktopNotifier>();
+}
+
+// Forgets what an earlier game left in memory and checks the data again. Every new scene needs this
+// first, whether the game is launched, recovered from damage or started again from an import.
+void resetGameData()
+{
+    jUserDefine::resetRunState();
+    jDataManager::reset();
+    // Data the game cannot carry is refused before any part of the scene is built for it.
+    jDataManager::checkData();
 }
 }
 
@@ -113,8 +230,7 @@
     settings.setDefault("store.init_fails", "off");
     settings.setDefault("store.fail_purchases", "off");
     settings.setDefault("store.restore_fails", "off");
-    std::filesystem::path file =
-        options_.settingsFile.empty() ? configDir() / "settings.conf" : std::filesystem::path(options_.settingsFile);
+    const std::filesystem::path file = settingsPath(options_);
     if (!file.empty() && !settings.loadFile(file.string()) && !options_.settingsFile.empty())
         Log::warning("settings file '" + file.string() + "' could not be read; using defaults");
     settings.loadEnvironment();
@@ -125,37 +241,16 @@
 bool GameApp::start()
 {
     loadSettings();
-    if (options_.headless) {
-        // The offscreen renderer and silent audio need no devices.
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-    }
+    if (options_.headless)
+        useDummyDevices();
     clock_.setDeviceFollowsGameTime(options_.headless);
-    if (!options_.clock.empty()) {
-        auto start = DateTime::parse(options_.clock);
-        // A date before 1970 or past 9999 may not even read: one message names both needs.
-        if (!start || !DateTime::isOnCalendar(static_cast<double>(start->milliseconds()))) {
-            std::cerr << "--clock needs \"YYYY-MM-DD HH:MM:SS\" between the years 1970 and 9999, got '"
-                      << options_.clock << "'\n";
-            return false;
-        }
-        clock_.setDeviceNow(*start);
-    }
-    const uint64_t seed = options_.seedGiven
-        ? options_.seed
-        : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (!setStartClock(options_, clock_))
+        return false;
+    const uint64_t seed = seedOf(options_);
     random_.seed(seed);
 
-    std::filesystem::path savePath =
-        options_.savePath.empty() ? SqliteSaveStore::defaultSavePath() : std::filesystem::path(options_.savePath);
-    store_ = std::make_unique<SqliteSaveStore>(savePath);
-    store_->setMomentWatcher(crashPoint());
-    // The time service is asked during start-up: a silent or trickling one may hold it at most this long.
-    HttpClient::Options httpOptions;
-    httpOptions.connectTimeout = std::chrono::milliseconds(3000);
-    httpOptions.readTimeout = std::chrono::milliseconds(3000);
-    httpOptions.deadline = std::chrono::milliseconds(8000);
-    http_ = std::make_unique<HttpClient>(httpOptions);
+    store_ = openSave(options_);
+    http_ = makeHttpClient();
     // Headless runs play nothing, so they synthesize nothing.
     if (options_.headless)
         audio_ = std::make_unique<RecordingAudio>();
@@ -165,11 +260,7 @@
     Services::install(store_.get(), http_.get(), audio_.get(), shell_.get());
     transfer_ = std::make_unique<SaveTransfer>(*store_, SaveTransfer::documentsFolder());
     Services::setSaveTransfer(transfer_.get());
-    // Headless runs tell nobody anything: their notifications are only kept.
-    if (options_.headless)
-        notifier_ = std::make_unique<RecordingNotifier>();
-    else
-        notifier_ = std::make_unique<DesktopNotifier>();
+    notifier_ = makeNotifier(options_);
     Services::setNotifier(notifier_.get());
     // Its own draws, so whether a video fills never shifts the game's random sequence.
     ads_ = std::make_unique<LocalAdService>(LocalAdService::optionsFrom(Services::settings()), seed);
@@ -180,13 +271,10 @@
     LibXml::install();
     XmlParser::setResourceRoot(assetsDir());
     XmlParser::setHttpClient(http_.get());
-    jUserDefine::resetRunState();
-    jDataManager::reset();
-    // Data the game cannot carry is refused before any part of the scene is built for it.
-    jDataManager::checkData();
+    resetGameData();
     // Whatever draws will want the font files: fontconfig finds them while the scene is built. Not sooner,
     // where its reading of the font cache slows the opening of the save as much as it saves.
-    if (!options_.headless || !options_.screenshot.empty())
+    if (drawsPictures(options_))
         FontLocator::prefetch();
     buildScene();
     recoverIfDamaged();
@@ -212,9 +300,7 @@
         Log::warning("the save turned out damaged in play; starting again from the recovered save");
         scene_.reset();
         store_->recoverFromDamage();
-        jUserDefine::resetRunState();
-        jDataManager::reset();
-        jDataManager::checkData();
+        resetGameData();
         buildScene();
     }
 }
@@ -229,9 +315,7 @@
     SaveAccess::flush();
     scene_.reset();
     const bool replaced = store_->replaceWith(*source);
-    jUserDefine::resetRunState();
-    jDataManager::reset();
-    jDataManager::checkData();
+    resetGameData();
     buildScene();
     if (auto* game = scene_->findComponent<jGameManager>(); game && game->startNotice.empty())
         game->startNotice =
@@ -252,10 +336,8 @@
     }
     if (options_.checkDataDir)
         return checkData();
-    if (options_.headless && !options_.console && options_.frames == 0) {
-        std::cerr << "--headless needs --console or --frames N (see --help)\n";
+    if (!headlessHasWork(options_))
         return 2;
-    }
     // The sprites take longest to make and need nothing of the rest: they are painted while the window
     // opens and the save loads.
     SpritePainter::startPainting();
@@ -272,10 +354,8 @@
     if (!start())
         return stopBeforeStart();
     // The console waits on its input, where a caught signal would go unnoticed; it keeps the default.
-    if (!options_.console) {
-        std::signal(SIGINT, onStopSignal);
-        std::signal(SIGTERM, onStopSignal);
-    }
+    if (!options_.console)
+        catchStopSignals();
     return window ? runWindow(*window) : runHeadless();
 }
 
@@ -355,7 +435,7 @@
         if (window.visible())
             frame.drawScene(*scene_, CLEAR);
         ++frames;
-        if (!options_.screenshot.empty() && frames >= options_.frames) {
+        if (screenshotDue(options_, frames)) {
             window.renderer().writePng(options_.screenshot);
             break;
         }
@@ -432,8 +512,7 @@
 int GameApp::checkData()
 {
     LibXml::install();
-    std::filesystem::path root = options_.checkDataDir->empty() ? std::filesystem::path(assetsDir())
-                                                                : std::filesystem::path(*options_.checkDataDir);
+    const std::filesystem::path root = dataDirToCheck(options_);
     // The reader's own warnings would repeat what the problem lines say.
     Log::setSink([](LogLevel, std::string_view) {});
     std::vector<std::string> problems = jDataChecker::checkDirectory(root);
